The ReplaceBatch tests can report success, or blame the wrong thing, when one of their own steps fails. The test of a process that is ending passes when fork fails, and it can pass when the wait is interrupted. An exception in its child lets the child run on as a second test program. The temporary-name test would not notice that an older file was never written, and it indexes results without checking their number. A failed chmod is ignored. Each of these failures should fail the test at that step, because a pass must mean that the checks really ran.

The most serious problem is in OnceTheProcessIsEndingNoTemporaryFileStaysOrIsMade. It calls fork, handles only the case `child == 0`, and then calls waitpid without looking at the return value of either call. The variable `status` starts at 0, and it is the only thing that tells the parent how the child's own checks went. So the starting value of `status` is the same value that a child with no failed check would produce.

Take a fork that fails because the process limit is reached, so `child` is -1. The block for the child is skipped, and waitpid receives -1, which means any child. With no children it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks on the status pass. The folder still holds only old.QMG with its hundred 0xEE bytes, because nobody touched it, so the last checks pass as well. The test is green, although remove_pending_temp_file was never called.

With the new lines, the same -1 meets `ASSERT_NE(child, -1)` directly after fork and the test fails there. The assertion is also evaluated in the child, where the value is 0. It passes there without any effect, so it can stand before the branch. In the parent of a successful fork the value is a positive process number, and the test goes on as it does today.

The wait has the same weakness in a milder form. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR, and `status` is again 0. The parent then lists the folder while the child may still be creating or removing files in it. Whether the test passes depends on timing, and a pass says nothing about the child's four checks. An interrupted wait is not a failure of the code under test, so the right answer is to wait again.

I put that loop into a small function, `wait_for_end`, beside the other helpers. It repeats waitpid while the error is EINTR and returns true only when the process number that came back is the child's. The test asserts on that result before it reads `status`. Starting `status` at a value that is not a clean exit would be shorter, but it would turn a harmless interruption into a failure, and it would rely on the encoding of the status word. The loop needs errno, hence the include of `<cerrno>`.

The third gap is an exception in the child. names_in builds a directory_iterator, which throws when the folder cannot be read, and the vectors and strings can throw on allocation. By default GoogleTest catches an exception that leaves a test body, reports it and carries on with the next test. In the child this means that a second copy of the test program runs on from there. While the exception unwinds the stack, the child's copy of `scratch` also deletes the folder that the parent is about to inspect.

The parent would then see whatever exit code that second program ends with, which is usually 1 after a failure. The message on the last status check would explain that 1 as "not made", which is wrong. I therefore wrap the child's work in a try block whose handler calls `_exit(16)`. The four existing checks use the bits 1, 2, 4 and 8, so their sum is at most 15 and 16 cannot be confused with any combination of them. The message gains the meaning of 16.

I considered moving the child's work into a function that returns the bits. I decide against it because the batch would then be destroyed before `_exit`, and the existing comment explains why no destructor should run: cleaning up could hide a leftover file. With `_exit` inside the try block, the normal path still runs no destructor. On the exception path the batch is destroyed during unwinding, but the result is 16 and the test fails in any case, so nothing is hidden.

A noexcept function would be another choice. An escaping exception would then call std::terminate, and the parent would fail at `ASSERT_TRUE(WIFEXITED(status))`. That is safe too, but it reports a killed process, possibly with a core dump, where an exit code can say plainly that an exception occurred. The try block costs one more level of indentation. Because of that indentation the expected results no longer fit on their line, so I give them a named constant, and the comparison stays the same.

The checks inside the child keep their meaning. There must be three names after two calls of add, only old.QMG after remove_pending_temp_file, and still only old.QMG after the third add. The results must be write_failed twice and then cannot_create. The bits are combined as before, so a wrong removal together with wrong results still gives 2 | 8 = 10.

NoTemporaryNameIsAnotherFilesTarget has a quieter version of the same fault. Its case "an older file of the mark's name" has the same targets as "a name ending in the mark second", and it differs only by the a.QM~ that is written beforehand. `ScratchDir::write` uses an ofstream and reports no failure. If that write fails, the batch runs without the older file, every target is still replaced, and the case passes as a repeat of the earlier one. Comparing names_in with `expected` before the batch is made closes this. In that case the folder must hold exactly a.QM~, and in a case with an empty `before` list it must hold nothing.

The same test reads `results[i]` for every target without knowing that there are that many results. If commit returned two results for the three targets a.QMG, a.QM~ and a.QM~1, the present loop would read past the end of the vector, which is undefined behaviour and not a clear failure. An assertion on the two sizes has to be fatal, since an EXPECT would report the mismatch and still go into the loop. The header promises one result per added file, in the order of add, so a correct batch passes.

In EachFileIsReplacedOrRefusedOnItsOwn the return value of chmod is dropped, although the symlink call a few lines later is asserted. If chmod fails under the usual umask of 022, old.QMG stays at 0644. A batch that correctly carries the mode over would then be blamed for not producing 0640. Asserting that chmod returns 0 puts the failure where it belongs, and it matches how symlink is treated.

These are tests, so there is no further test to write for them, but the conditions they rely on should hold on any working machine: fork succeeds, chmod works on a file that the test owns, and the scratch folder can be written. The new assertions ask for no behaviour of ReplaceBatch beyond what its header states. One way to try the new failure paths by hand is to throw inside the child temporarily, which should give an exit status of 16.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -34,6 +35,16 @@
     return info.st_mode & 0777;
 }
 
+// Waits until `child` has ended, again after each signal that interrupts the wait. False when the
+// wait failed: `status` then says nothing about the child.
+bool wait_for_end(pid_t child, int &status) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
+}
+
 // The two targets that must be refused stand between ones that must succeed, so a refusal that
 // stopped the batch or shifted the results would show in the entries after it.
 TEST(ReplaceBatch, EachFileIsReplacedOrRefusedOnItsOwn) {
@@ -41,7 +52,7 @@
     scratch.write("old.QMG", Bytes(100, 0xEE));
     // 0640 is not what a new file gets under the common umask of 022 (0644), so finding it again
     // after the commit shows that it was carried over from the old file.
-    chmod(scratch.path("old.QMG").c_str(), 0640);
+    ASSERT_EQ(chmod(scratch.path("old.QMG").c_str(), 0640), 0);
     std::filesystem::create_directory(scratch.dir / "folder.QMG");
     // The link leads to old.QMG, which the same batch replaces. Writing through the link would
     // leave five 0x44 bytes there instead of the twenty 0x22 bytes expected.
@@ -115,34 +126,49 @@
     // The child works on the same folder on disk but on its own copy of memory. Its ending state
     // does not reach the parent, where other tests still have files to replace.
     pid_t child = fork();
+    // Without a child none of the checks below would have run, yet the folder would look right.
+    ASSERT_NE(child, -1) << "no child process could be made";
     if (child == 0) {
-        host::ReplaceBatch batch;
-        batch.add(scratch.path("old.QMG").c_str(), bytes.data(), bytes.size());
-        batch.add(scratch.path("new.QMG").c_str(), bytes.data(), bytes.size());
-        bool both_made = names_in(scratch).size() == 3;
-        // The batch still holds both entries here. Their files go from under it, and from this
-        // call on the process makes no new ones, which the third add checks.
-        host::remove_pending_temp_file();
-        bool removed = names_in(scratch) == std::set<std::string>{"old.QMG"};
-        batch.add(scratch.path("third.QMG").c_str(), bytes.data(), bytes.size());
-        bool none_made = names_in(scratch) == std::set<std::string>{"old.QMG"};
-        std::vector<ReplaceResult> results = batch.commit();
-        // The first two entries had their temporary files and lost them, so their commit fails as
-        // a write. The third got none, so it reports the same as a target that cannot be created.
-        bool failed = results == std::vector<ReplaceResult>{ReplaceResult::write_failed, ReplaceResult::write_failed,
-                                                             ReplaceResult::cannot_create};
-        // Assertions in the child would not count in the parent, so each check gets its own bit:
-        // removal and results both wrong give 2 | 8 = 10. _exit runs no destructors, so the
-        // child's copies of the batch and the folder object do no cleaning that could hide a
-        // leftover.
-        _exit((both_made ? 0 : 1) | (removed ? 0 : 2) | (none_made ? 0 : 4) | (failed ? 0 : 8));
+        // An exception has to end the child here as well. If it left the test, the child would go
+        // on as a second test program, and its copy of the folder object would remove the folder
+        // that the parent still looks at.
+        try {
+            host::ReplaceBatch batch;
+            batch.add(scratch.path("old.QMG").c_str(), bytes.data(), bytes.size());
+            batch.add(scratch.path("new.QMG").c_str(), bytes.data(), bytes.size());
+            bool both_made = names_in(scratch).size() == 3;
+            // The batch still holds both entries here. Their files go from under it, and from this
+            // call on the process makes no new ones, which the third add checks.
+            host::remove_pending_temp_file();
+            bool removed = names_in(scratch) == std::set<std::string>{"old.QMG"};
+            batch.add(scratch.path("third.QMG").c_str(), bytes.data(), bytes.size());
+            bool none_made = names_in(scratch) == std::set<std::string>{"old.QMG"};
+            std::vector<ReplaceResult> results = batch.commit();
+            // The first two entries had their temporary files and lost them, so their commit fails
+            // as a write. The third got none, so it reports the same as a target that cannot be
+            // created.
+            const std::vector<ReplaceResult> expected = {ReplaceResult::write_failed, ReplaceResult::write_failed,
+                                                         ReplaceResult::cannot_create};
+            bool failed = results == expected;
+            // Assertions in the child would not count in the parent, so each check gets its own
+            // bit: removal and results both wrong give 2 | 8 = 10. _exit runs no destructors, so
+            // the child's copies of the batch and the folder object do no cleaning that could hide
+            // a leftover.
+            _exit((both_made ? 0 : 1) | (removed ? 0 : 2) | (none_made ? 0 : 4) | (failed ? 0 : 8));
+        } catch (...) {
+            // A bit of its own, which no combination of the four checks gives.
+            _exit(16);
+        }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // The 0 that status starts with reads as a clean exit, so it may be looked at only after the
+    // child has really been waited for.
+    ASSERT_TRUE(wait_for_end(child, status));
     // The exit status has a meaning only after a normal exit; a child killed by a signal stops the
     // test here.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not made, 2: not removed, 4: made while ending, 8: results";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: not made, 2: not removed, 4: made while ending, 8: results, 16: an exception";
     EXPECT_EQ(names_in(scratch), (std::set<std::string>{"old.QMG"}));
     EXPECT_EQ(scratch.read("old.QMG"), Bytes(100, 0xEE));
 }
@@ -178,6 +204,9 @@
             scratch.write(name, Bytes(7, 0xEE));
             expected.insert(name);
         }
+        // Only the older files set some cases apart from others with the same targets, so one that
+        // was not written would go unnoticed later.
+        ASSERT_EQ(names_in(scratch), expected);
         host::ReplaceBatch batch;
         // Sizes differ, so that a file renamed over another shows.
         for (std::size_t i = 0; i < c.targets.size(); ++i) {
@@ -187,6 +216,9 @@
             batch.add(scratch.path(c.targets[i]).c_str(), bytes.data(), bytes.size());
         }
         std::vector<ReplaceResult> results = batch.commit();
+        // This must stop the test on a mismatch, because the loop below indexes results by the
+        // number of targets.
+        ASSERT_EQ(results.size(), c.targets.size());
         for (std::size_t i = 0; i < c.targets.size(); ++i) {
             SCOPED_TRACE(c.targets[i]);
             EXPECT_EQ(results[i], ReplaceResult::replaced);
